The main window's word tools and reports leave no trace of what they did. When the detailed match sheet or the challenge page cannot be written, nothing records which file was involved. A 15-letter move that changes no challenge ends silently, and so does a start-up with no 15-letter words or without the file of new words.

We want diagnostics for these cases under the Qt logging category `korventil.mots`. Failures and start-up gaps should appear by default, and routine details only on request. Message boxes, return values and written files must stay as they are.

The functions here pass results on without keeping any record of them. `afficherDefis` hands `ecrite` to `ouvrirPage`, and `ecrireFeuilleDetaillee` computes `page`, writes to it and keeps the outcome in `ecrite`. In `VerifierDefi`, a false `v.enregistre` simply returns false. Whoever investigates afterwards has no file path, no word and no turn number to start from, unless the player remembers what a box said.

The least visible case is `if (!v.enregistre) return false;`. It covers two different situations: the word laid is not in the challenge list, or it is in the list but the stored performance was not beaten. `RangMot` separates them, because it returns 0 for a word outside the list. The checked move belongs to the turn before `partie.Tour`, since the game has already moved on by then. I therefore read `MotSolution` at `Tour - 1`, and fall back to entry 0, which the game leaves unused, when `Tour` is not above 1. This relies on the solution's word being recorded before the check runs, which is probably so, as the check itself needs that word.

Start-up has two similar gaps. `creerOutilsMots` builds the challenge list and the word search window without looking at either input. With no 15-letter words in the list, no challenge can ever be met. If the file of new words is missing, the search window probably just shows no stars. Neither situation is a reason to stop the program, and an edition or a test list may legitimately be in one of them. I report both at info level rather than as warnings.

I use a `QLoggingCategory`, because the file already depends on Qt and the category gives filtering for free. The program does have a `TJournal`, but that is the search journal, a document the player switches on and then reads, so maintenance messages do not belong in it. Adding paths to the message boxes would change texts that players see and that tests may compare. With the category threshold at `QtInfoMsg`, info messages and warnings appear by default. The debug messages need the rule `korventil.mots.debug=true`, which matters because the automatic sheet can be written after every turn.

Both page writers report through one small helper, `tracerEcriture`, so success and failure have the same form for each page. In `ecrireFeuilleDetaillee` the call sits right after the write, which covers the menu command and the turn flow alike, since both go through that function. In `afficherDefis` it comes before `ouvrirPage`, so the trace exists before any box or browser opens. The challenge check differs slightly: `v.ecriture` can fail because of the settings file or because of the page, and the result does not say which in a separate field. That warning therefore names both paths.

Take a sheet meant for `/jeux/soir.html` whose write fails with the reason "Accès refusé.". Under the present lines, `ecrite` carries that reason and nothing is logged. Under the new lines, the same `Resultat` is still returned, and the log also receives "Feuille de match détaillée non écrite : /jeux/soir.html : Accès refusé." as a warning. Now take INTERNATIONALES laid at turn 5, so `partie.Tour` is 6, in a list that does not contain it. Today the function returns false with no explanation. It will still return false, but with debug enabled the log reads "Défi inchangé, tour 5 : INTERNATIONALES place 0". A non-zero place there would point to a stored performance that was not beaten.

Order matters in `VerifierDefi`. `commun::informer` opens a modal box that waits for the player, so I log the stored challenge and any write failure before it. If the program is closed or killed while that box is open, the log already says what happened. The countdown handling through `TenueDelai` is not touched.

Diagnostics must not introduce failures of their own. Some standard libraries throw when a path with invalid bytes is converted to UTF-16, so I go through `u8string` and let `QString::fromUtf8` replace what it cannot decode. The check for the file of new words uses the `std::error_code` overload of `exists`, so an unreadable folder counts as a file that cannot be found and raises no exception. The stream arguments in the logging macros are evaluated only when the level is enabled, so `RangMot` and the path conversions cost nothing in normal play.

A test can install a Qt message handler and write the sheet into a folder that does not exist. It should expect one warning in `korventil.mots` that contains the page's path, together with the same failed `Resultat` as today. A second test can enable debug, check a 15-letter move that is not in the list, and expect place 0 in the message with a false return. A third can build the window on a list without 15-letter words and look for the info message. The existing box checks should hold without modification, because no box text or box order changes.

@@ -1,6 +1,10 @@
 // The main window's word tools (word search, costly-letter lists), the detailed match sheet and the
 // 15-letter challenge: what their commands open and what the turn flow asks of them.
+#include <QLoggingCategory>
 #include <QMenu>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/rapports/feuille_detaillee.h"
 #include "qt/messages.h"
@@ -13,10 +17,39 @@
 
 namespace korventil {
 
+namespace {
+
+// Failures and start-up gaps show by default; the details need the rule "korventil.mots.debug=true".
+Q_LOGGING_CATEGORY(traceMots, "korventil.mots", QtInfoMsg)
+
+// A path for the trace; bytes that are not UTF-8 are replaced, never thrown on.
+QString cheminPourTrace(const std::filesystem::path& chemin) {
+  const auto octets = chemin.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(octets.data()), static_cast<int>(octets.size()));
+}
+
+// What writing the page `nom` to `fichier` gave.
+void tracerEcriture(const char* nom, const std::filesystem::path& fichier, const commun::Resultat& ecrite) {
+  if (ecrite) {
+    qCDebug(traceMots).noquote() << nom << "écrite :" << cheminPourTrace(fichier);
+  } else {
+    qCWarning(traceMots).noquote() << nom << "non écrite :" << cheminPourTrace(fichier) << ":"
+                                   << texteQt(ecrite.erreur());
+  }
+}
+
+}  // namespace
+
 void TFormMain::creerOutilsMots() {
   // Built once the word list is there, for the whole run; the search window is reused.
+  const std::filesystem::path nouveautes = dossierDonnees_ / FICHIER_NOUVEAUTES;
   defi_ = std::make_unique<TDefi15Lettres>(*partie_.Dico, partie_.edition());
-  rechercheMots_ = new TFormRechercheMots(*partie_.Dico, dossierDonnees_ / FICHIER_NOUVEAUTES, this);
+  rechercheMots_ = new TFormRechercheMots(*partie_.Dico, nouveautes, this);
+  // Neither gap stops the program, and an edition may well have one: told, not warned about.
+  if (defi_->nombreMots() == 0) qCInfo(traceMots) << "Aucun mot de 15 lettres dans la liste : aucun défi.";
+  std::error_code erreur;
+  if (!std::filesystem::exists(nouveautes, erreur))
+    qCInfo(traceMots).noquote() << "Liste des nouveautés introuvable :" << cheminPourTrace(nouveautes);
 }
 
 void TFormMain::afficherRechercheMots() {
@@ -32,6 +65,7 @@
 
 void TFormMain::afficherDefis() {
   const commun::Resultat ecrite = defi_->GenererHtml(controleur_.fichierReglages(), dossier_ / FICHIER_DEFIS);
+  tracerEcriture("Page des défis", dossier_ / FICHIER_DEFIS, ecrite);
   ouvrirPage(ecrite, FICHIER_DEFIS, "Défis relevés");
   if (ecrite) controleur_.messageOption(32, true);
   actualiser();
@@ -43,6 +77,7 @@
   const std::filesystem::path page = cheminFeuilleDetaillee(fichierPartie, dossier_, partie_.edition());
   const commun::Resultat ecrite =
       GenererFeuilleMatchHtml(partie_, controleur_.feuille, controleur_.reglages.modeRapports, page);
+  tracerEcriture("Feuille de match détaillée", page, ecrite);
   if (visible) {
     // Back as it was, without taking the keyboard from the window the player is using.
     const bool sansActivation = feuille_->testAttribute(Qt::WA_ShowWithoutActivating);
@@ -57,7 +92,22 @@
 bool TFormMain::VerifierDefi(const TPartie& partie) {
   const TDefi15Lettres::Verification v =
       defi_->VerifierDefi(partie, controleur_.fichierReglages(), dossier_ / FICHIER_DEFIS, horloge_);
-  if (!v.enregistre) return false;
+  // The game has already moved on to the next turn; entry 0 of the turn records is unused.
+  const int tour = partie.Tour > 1 ? partie.Tour - 1 : 0;
+  const std::string& mot = partie.MotSolution[static_cast<size_t>(tour)];
+  if (!v.enregistre) {
+    // Place 0: the word is not in the list; any other: the stored performance was not beaten.
+    qCDebug(traceMots).noquote() << "Défi inchangé, tour" << tour << ":" << texteQt(mot) << "place"
+                                 << defi_->RangMot(mot);
+    return false;
+  }
+  // Traced before the boxes, which wait for the player.
+  qCDebug(traceMots).noquote() << (v.nouveau ? "Nouveau défi, tour" : "Défi amélioré, tour") << tour << ":"
+                               << texteQt(mot) << "place" << defi_->RangMot(mot);
+  if (!v.ecriture)
+    qCWarning(traceMots).noquote() << "Défi non écrit dans" << cheminPourTrace(controleur_.fichierReglages())
+                                   << "ou" << cheminPourTrace(dossier_ / FICHIER_DEFIS) << ":"
+                                   << texteQt(v.ecriture.erreur());
   TenueDelai tenue(controleur_);
   const QString titre = QString::fromUtf8(partie_.edition().jetonsDoubles ? TITRE_DEFI_JETONS : TITRE_DEFI);
   commun::informer(nullptr, texteQt(v.message), titre);
